When a loop device cannot be removed, Loops forgets its number, so created_count() no longer includes it and a later remove_created() skips it. The left-overs message also counts it as removed. Keep such devices recorded for another removal attempt, and report only the left-overs actually removed.

remove_created() swaps `created_` into a local vector before it starts removing, and the comment there says that numbers whose removal fails are not put back. When a worker gives up on a device, it increments `failures` and prints the error, but the number survives only in the local vector. The device still exists, yet Loops has no record of it. remove_leftovers() has a related fault: it prints `found.size()` as the number removed, whatever happened during the removal.

Suppose remove_leftovers() finds loop10000, loop10001 and loop10002, and another process holds loop10001 open throughout. Under the present lines the message says 3 left-over devices were removed, and created_count() returns 0 afterwards. Under the new lines the message says 2, created_count() returns 1, and the next remove_created() tries 10001 again. When all three removals succeed, the message still says 3 and `created_` ends up empty.

I keep the swap, because it ensures that two calls never work on the same number, and I let the failing worker push its number back under `created_mutex_`. Leaving `created_` filled and erasing each number on success would also work, but it would need a search in the vector for each device. The push gets its own small scope, so that `created_mutex_` is not held while the worker waits for `report` and prints. remove_leftovers() can then subtract created_count() from `found.size()`: it sets `created_` to `found` just before the removal, so whatever remains recorded is what failed. It has already released the mutex by then, so calling created_count() cannot deadlock.

The benchmark calls remove_created() again at its end, so a left-over that was only busy for a while probably gets removed then. A number that fails because its device has already vanished is recorded as well, which costs one more failed attempt and error line on the next call. The comments about the swap and about handing each number to removal once become false, so they have to change too. A test should hold one device open during a removal, check that created_count() is 1, then release it and check that a second removal brings the count to 0.

@@ -4,7 +4,7 @@
  * constructor binds, so create() and attach_image() build one before their parallel work starts
  * and then call settle(). Workers inside parallel_for add device numbers to `created_` and
  * attachments to `attached_` under a mutex. remove_created() swaps `created_` out under the same
- * lock, so each recorded number is handed to removal once. remove_leftovers() refills `created_`
+ * lock and puts back the numbers it could not remove. remove_leftovers() refills `created_`
  * from sysfs and then reuses remove_created().
  */
 #include "loops.hpp"
@@ -204,15 +204,17 @@
     created_ = found;
   }
   const double took = remove_created(threads);
-  fmt::print("removed {} left-over loop devices in {:.1f} s\n", found.size(), took);
+  // Numbers still recorded are the ones whose removal failed.
+  const std::size_t removed = found.size() - created_count();
+  fmt::print("removed {} left-over loop devices in {:.1f} s\n", removed, took);
 }
 
 double Loops::remove_created(int threads) {
   std::vector<int> numbers;
   {
     std::lock_guard lock(created_mutex_);
-    // Swapping under the lock leaves `created_` empty. Numbers whose removal fails are not put
-    // back.
+    // Swapping under the lock leaves `created_` empty, so no other call works on these numbers.
+    // The workers below put back those whose removal fails.
     numbers.swap(created_);
   }
   if (numbers.empty()) return 0;
@@ -232,6 +234,11 @@
         continue;
       }
       ++failures;
+      {
+        // The device still counts as created, so that a later call tries it again.
+        std::lock_guard lock(created_mutex_);
+        created_.push_back(numbers[i]);
+      }
       // The lock keeps concurrent error lines from interleaving on stderr.
       std::lock_guard lock(report);
       fmt::print(stderr, "cannot remove loop{}: {}\n", numbers[i], errno_text(error));
